Playback times are cut off at the 32-bit limit. When the platform asks for a recording from after 19 January 2038, "startDateTime" and "endDateTime" both end up as 2147483647 seconds, so the host gets an empty interval at the wrong moment. "dragTime" in the control command has the same problem.

Times past that date should reach the host as the right number of microseconds. A time too large for signed 64-bit microseconds should be held at the largest whole second that fits, in either direction. The other numbers, such as "playSpeed" and "playControl", must keep their 32-bit handling.

Both commands collect their numbers through `read_numbers`, which copies `content.value_int` into an `int32_t` array for every key. The JSON getter saturates `value_int` at the 32-bit limits, so any time later than 2147483647 seconds, which is 03:14:07 UTC on 19 January 2038, is already wrong when it leaves the helper. The multiplication in `seconds_to_us` is done in 64 bits, but by then the lost part cannot be recovered.

An example shows the effect. A request for the first hour of 1 February 2038 has "startDateTime" 2148595200 and "endDateTime" 2148598800. Today `v[0]` and `v[1]` both become 2147483647, and each converts to 2147483647000000 microseconds. The start and the end are equal, and both lie almost two weeks before the requested hour. There is no error, because the getter treats a saturated number as a success.

The host's side has enough room. The interval in `PlaybackRequest` and the drag position in `PlaybackControl` are `uint64_t` microseconds, so neither record has to change. The getter also delivers `value_int64` for the same number, truncated toward zero and saturated only at the 64-bit limits. The only thing missing is that the times are taken from that field.

The shortest fix would turn the whole `values` array into `int64_t`, but that changes the numbers that are not times. A "playControl" of 4294967299 is saturated to 2147483647 today, and that is what the host's record receives through the cast to `uint32_t`. With a 64-bit array the same cast would keep only the low 32 bits and hand over 3, which looks like a valid control code. The plain numbers therefore have to keep reading `value_int`, and the width has to be chosen per member.

I want that choice to sit next to the key. At present the keys are in one array and the values are picked out by position, as in `v[0]`, `v[1]` and `v[5]`, so a second array of widths would be a third list to keep in step. Instead I describe each member with a small `NumberMember` record that holds the key and a pointer to the variable that receives the value. The pointer is either an `int32_t *` for a plain number or an `int64_t *` for a time in seconds.

Three short helpers build these records: `number_member`, `time_member` and `unused_member`. The last one fits "resolution", "channel" and "VAType", which must be present as numbers but are not passed on. Both of their pointers are null, so `read_numbers` still checks them but stores nothing. Today they occupy slots 2 to 4 of `v`, and nothing but the comment above the keys says that those slots are ignored.

`read_numbers` keeps its name, its order and its result. It still stops at the first member that is missing or not a number, logs the same text and returns false, and both commands answer that with -1. Keeping the name matters a little, because `DLOG` puts the calling function into the line. The order of the members in each command also stays as it is, so a request with several faults stops at the same key as before.

The wider input creates one new edge case in `seconds_to_us`. With an `int32_t` argument the product with `US_PER_S` always fits in 64 bits. With an `int64_t` argument it does not, since a number such as 1e300 arrives as the 64-bit maximum, and multiplying that by 1000000 is signed overflow, which is undefined behaviour. The function therefore needs a bound before it multiplies.

I hold the seconds at `TIME_S_MAX`, which is the `int64_t` maximum divided by `US_PER_S`, or 9223372036854. The largest result is then 9223372036854000000, and the same limit applies on the negative side. Refusing such a time with -1 would be the alternative, but the commands document -1 only for a missing member or a speed outside the table, and an oversized time already saturates today. Holding it at a bound keeps that behaviour and only moves the bound.

Negative times need a moment's thought because the result is unsigned. A value of -1 gives -1000000 converted to `uint64_t` today, and it gives the same under the new function, since the bound does not touch it. A time below -2147483648 is no longer cut off at the 32-bit minimum, which follows from the same widening. I leave the meaning of a negative time alone, because this change is about range and not about validation.

For the 2038 example, the new code stores 2148595200 and 2148598800 in `start` and `end`, and `seconds_to_us` turns them into 2148595200000000 and 2148598800000000. For a time that fits in 32 bits, `value_int` and `value_int64` should hold the same whole number, so 1700000000 still becomes 1700000000000000. The members array now points at local variables, so it cannot be `static` as the key arrays are. Building a few small records per command costs very little.

A test should send a start command with the two February 2038 times and compare both ends of the interval that the host's slot receives, then do the same for "dragTime" in a control command. It should also check the last 32-bit second, 2147483647, and the one after it, so that the old limit is covered from both sides. A "dragTime" of 1e300 should give 9223372036854000000, and a "playControl" of 4294967299 should still arrive as 2147483647. Finally, a start command without "channel" should still return -1 without calling the host, which shows that the members with no destination are still required.

@@ -2,8 +2,10 @@
 // records.
 #include "zarvo/commands/playback_cmd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "zarvo/json.h"
 #include "zarvo/host_ops.h"
@@ -28,23 +30,44 @@
 
 constexpr int64_t US_PER_S = 1000000;
 
-// Reads the number members keys[i] into values[i], in order; false (logged)
-// at the first one that is missing or not a number.
+// Most seconds, either way, whose microseconds fit in a signed 64-bit number.
+constexpr int64_t TIME_S_MAX = std::numeric_limits<int64_t>::max() / US_PER_S;
+
+// One number member of "requestParams" and the variable its value goes to:
+// number for a plain 32-bit number, seconds for a time, which needs 64 bits
+// from January 2038 on. Both are null for a member that must only be there.
+struct NumberMember {
+    const char *key;
+    int32_t *number;
+    int64_t *seconds;
+};
+
+NumberMember number_member(const char *key, int32_t *out) { return {key, out, nullptr}; }
+NumberMember time_member(const char *key, int64_t *out) { return {key, nullptr, out}; }
+NumberMember unused_member(const char *key) { return {key, nullptr, nullptr}; }
+
+// Reads the members in order, each into its variable; false (logged) at the
+// first one that is missing or not a number.
 template <size_t N>
-bool read_numbers(const cJSON *params, const char *const (&keys)[N], int32_t (&values)[N]) {
-    for (size_t i = 0; i < N; ++i) {
+bool read_numbers(const cJSON *params, const NumberMember (&members)[N]) {
+    for (const NumberMember &member : members) {
         json_content content;
-        if (zarvo_get_json_content(params, keys[i], cJSON_Number, &content) != 0) {
+        if (zarvo_get_json_content(params, member.key, cJSON_Number, &content) != 0) {
             DLOG(DLOG_ERROR, "zarvo_get_json_content err [%s][%d]\r\n");
             return false;
         }
-        values[i] = content.value_int;
+        if (member.number != nullptr) *member.number = content.value_int;
+        if (member.seconds != nullptr) *member.seconds = content.value_int64;
     }
     return true;
 }
 
-// Seconds as the platform sends them (32-bit, signed) to microseconds.
-uint64_t seconds_to_us(int32_t seconds) { return static_cast<uint64_t>(static_cast<int64_t>(seconds) * US_PER_S); }
+// Seconds as the platform sends them (signed) to microseconds; a time beyond
+// TIME_S_MAX, either way, is held at that bound.
+uint64_t seconds_to_us(int64_t seconds) {
+    const int64_t held = std::max(-TIME_S_MAX, std::min(seconds, TIME_S_MAX));
+    return static_cast<uint64_t>(held * US_PER_S);
+}
 
 // A whole copy of the host's playback table.
 zarvo_playback_ops playback_ops_of(const zarvo_handle *h) {
@@ -61,11 +84,18 @@
 extern "C" {
 
 ZARVO_API int zarvo_set_playback(cJSON *requestParams, zarvo_handle *handle) {
+    int64_t start = 0, end = 0;
+    int32_t speed = 0;
     // "resolution", "channel" and "VAType" must be there but are not passed on.
-    static const char *const keys[] = {"startDateTime", "endDateTime", "resolution", "channel", "VAType", "playSpeed"};
-    int32_t v[6] = {};
-    if (!read_numbers(requestParams, keys, v)) return -1;
-    const int32_t start = v[0], end = v[1], speed = v[5];
+    const NumberMember members[] = {
+        time_member("startDateTime", &start),
+        time_member("endDateTime", &end),
+        unused_member("resolution"),
+        unused_member("channel"),
+        unused_member("VAType"),
+        number_member("playSpeed", &speed),
+    };
+    if (!read_numbers(requestParams, members)) return -1;
     const int host_speed = zarvo_playback_speed_of(speed);
     if (host_speed < 0) {
         DLOG(DLOG_ERROR, "playSpeed %d out of range 0 to %d, playback not started [%s][%d]\r\n", speed,
@@ -87,10 +117,14 @@
 }
 
 ZARVO_API int zarvo_set_playback_ctl(cJSON *requestParams, zarvo_handle *handle) {
-    static const char *const keys[] = {"playControl", "playSpeed", "dragTime"};
-    int32_t v[3] = {};
-    if (!read_numbers(requestParams, keys, v)) return -1;
-    const int32_t control = v[0], speed = v[1], drag = v[2];
+    int32_t control = 0, speed = 0;
+    int64_t drag = 0;
+    const NumberMember members[] = {
+        number_member("playControl", &control),
+        number_member("playSpeed", &speed),
+        time_member("dragTime", &drag),
+    };
+    if (!read_numbers(requestParams, members)) return -1;
     PlaybackControl ctl;
     ctl.flag = 1;
     ctl.playControl = static_cast<uint32_t>(control);
